The run log's optional output is tested on one side only. `decode_message` gets `verbose` only when the code file is missing, so its echo for a file that opens is untested. No check shows what `decode_run_status` prints without `verbose`, or that its notices stay out of the log. A log named "stdout" is said to print no notice, but nothing verifies it, and a null fallback notice on an unopenable log is never tried. Please cover these cases with exact output, so that a stray, lost or misplaced notice fails a test.

Two switches decide how much the run log code says on standard output. One is the `verbose` argument of `decode_message` and `decode_run_status`, the other is the fallback notice given to `LogDestination`, which the header allows to be null. The present tests try each switch mostly in one position, so a notice printed in the wrong situation could go unnoticed.

The row table is the clearest case. Its loop calls `decode_message` with `verbose` fixed to `false` and compares the captured output with `row.printed`. The `verbose` call belongs to the test with the empty folder, where the echo is followed by the open notice. A version that echoed the path only on failure would satisfy both tests, although the header says the echo names the path that is read.

I therefore want the whole table to run once quiet and once verbose. The alternative is a `verbose` field in `DecodeRow` with some extra rows, but that repeats names and codes that are already there, and it leaves open which rows deserve a verbose twin. An outer loop over `false` and `true` states the rule directly: `verbose` puts the echo in front of what the row prints, while the names and the code 123 remain as the row expects.

The row with message 0x77 and function 0x25 shows the difference. Today it is called quietly only, and the expected text is "*** decoding error\n". In the verbose pass the expected text becomes "Code file = ", the folder's path, "/prog_errcodes.h\n" and then "*** decoding error\n". The order follows from the work itself: the path is known before the scan starts, and the decoding notice can be printed only once a name has not been found.

The echo text is now needed in several tests, so I build it in one small helper that takes the `TempDir`. It spells the format out literally and does not reuse `kTexts.code_file_echo`, because an expectation should not be derived from the same data the code under test formats. The empty-folder test can use the helper too, and its expected string keeps exactly the same characters.

That empty-folder test has the opposite gap: it checks the open notice only together with the echo. I want a second call there with `verbose` off, made before the code file is written. The code has to go back to 0x250040 first, because the earlier call leaves `kCodeFileMissing` in it, and the check on the code would otherwise pass without anything being replaced. The expected output is then "*** could not open prog_errcodes.h\n" alone, with the names `ERRCODE_FILE_NOT_FOUND` and `LOG_WRITER` as in the verbose call.

For `decode_run_status`, the test with code 0x141068 passes `false` together with the notice "decoding\n", but it does not capture standard output. If the function printed the notice regardless of `verbose`, that test would still pass. Capturing around the call and expecting an empty string closes this. Both names are found for that code, so no decoding notice is due, and the CFITSIO report is written to the log's stream, so it does not belong in the capture either.

The other half of the question is whether verbose output can leak into the log file. The 0x141068 code is a poor probe for that, because its mark makes CFITSIO text appear in the log, and I do not want to pin that library's wording. I prefer a code without the 0x1000 bit. 0x25004E splits into function 0x25 and message 0x4E, which the code file names `PARSE` and `RANGE`.

With that code, a quiet call should print nothing, and a verbose call should print "decoding\n" followed by the echo. In both cases the log should hold only what the test itself writes to it afterwards, namely the closing line "Program prog, version 2.5, terminated successfully.\n". Comparing the whole file with that line is stricter than searching for unwanted words. It also means the file is never empty when it is read back, so the check does not depend on how an empty file is treated.

Each pass needs its own log file, since the destination opens for appending and the second pass would otherwise see the first one's line. The destination also has to be destroyed before the file is read, so that its contents are on disk. An inner block does that, and the assertion that the destination is not standard output guards against a silent fallback that would make the comparison meaningless. The code should still be 0x25004E after the call, because the code file opens and there is nothing to replace.

The missing-file test for `decode_run_status` checks only that the output begins with "decoding\nCode file = ". That fixes the first two notices but says nothing about the path or about what comes after it. With the helper, the full text is easy to write: "decoding\n", the echo, then "*** could not open prog_errcodes.h\n". Every output the old prefix check rejects is rejected by the full comparison too, so no strength is lost, and a duplicated or extra notice now fails.

The "stdout" destination carries a comment saying that it prints no notice, yet the only check is `is_stdout()`. If the constructor did print "fallback\n" there, the test would pass and the text would merely appear in the test run's output. Capturing around the destination and writing a closing line through it gives an exact expectation: that line, without "fallback\n" before it. The line also shows that the stream is really standard output and that the capture is working.

The null notice deserves a test of its own, because it is a separate promise in the header. The missing-file test passes `nullptr` too, but its log sits directly in the temporary folder and presumably opens, so the fallback is not reached. Using "no/such/dir/run.log" inside a fresh folder forces the failure. The destination should then be standard output, and the capture should hold the closing line alone. If the constructor handed the null pointer to a print call without checking it, this is where it would show up.

I label the quiet and verbose passes with `SCOPED_TRACE`, since a failure inside a loop otherwise does not say which setting was active. The closing line for a successful run gets one named constant, because three of the new expectations need it. All of these expectations follow from the header comments or from checks that the tests already make, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -33,6 +33,14 @@
     "/* codes */\n#define MAIN 0x000000\n#define PARSE 0x250000\n#define READ 0x140000\n"
     "#define OK 0x0\n#define MISSING 0x40\n#define RANGE 0x4E\n#define NOFILE 0x68\n";
 
+// What write_terminated leaves for kTexts and the ending " successfully.\n".
+constexpr const char* kSuccessLine = "Program prog, version 2.5, terminated successfully.\n";
+
+// The verbose echo for the code file in the test's own folder.
+std::string echo_line(const TempDir& dir) {
+  return "Code file = " + dir.path() + "/prog_errcodes.h\n";
+}
+
 struct DecodeRow {
   unsigned message, function;
   const char* message_name;
@@ -53,16 +61,21 @@
       {0x77, 0x25, "Unknown error", "PARSE", "*** decoding error\n"},
       {0x40, 0x33, "Unknown error", "Unspecified function.", "*** decoding error\n"},
   };
-  for (const auto& row : rows) {
-    int code = 123;
-    testing::internal::CaptureStdout();
-    const DecodedNames names =
-        decode_message(row.message, row.function, dir.path(), kTexts, &code, false);
-    std::fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), row.printed);
-    EXPECT_EQ(names.message_name, row.message_name);
-    EXPECT_EQ(names.function_name, row.function_name);
-    EXPECT_EQ(code, 123);
+  // Verbose only puts the echo ahead of what the row prints; names and code are the same.
+  for (const bool verbose : {false, true}) {
+    SCOPED_TRACE(verbose ? "verbose" : "quiet");
+    for (const auto& row : rows) {
+      int code = 123;
+      testing::internal::CaptureStdout();
+      const DecodedNames names =
+          decode_message(row.message, row.function, dir.path(), kTexts, &code, verbose);
+      std::fflush(stdout);
+      EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                (verbose ? echo_line(dir) : "") + row.printed);
+      EXPECT_EQ(names.message_name, row.message_name);
+      EXPECT_EQ(names.function_name, row.function_name);
+      EXPECT_EQ(code, 123);
+    }
   }
 }
 
@@ -74,9 +87,18 @@
   testing::internal::CaptureStdout();
   DecodedNames names = decode_message(0x40, 0x25, dir.path(), kTexts, &code, true);
   std::fflush(stdout);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Code file = " + dir.path() +
-                                                        "/prog_errcodes.h\n"
-                                                        "*** could not open prog_errcodes.h\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            echo_line(dir) + "*** could not open prog_errcodes.h\n");
+  EXPECT_EQ(code, skyweave::runlog::kCodeFileMissing);
+  EXPECT_EQ(names.message_name, "ERRCODE_FILE_NOT_FOUND");
+  EXPECT_EQ(names.function_name, "LOG_WRITER");
+
+  // Without verbose only the echo goes: the open notice, the replaced code and the names stay.
+  code = 0x250040;
+  testing::internal::CaptureStdout();
+  names = decode_message(0x40, 0x25, dir.path(), kTexts, &code, false);
+  std::fflush(stdout);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "*** could not open prog_errcodes.h\n");
   EXPECT_EQ(code, skyweave::runlog::kCodeFileMissing);
   EXPECT_EQ(names.message_name, "ERRCODE_FILE_NOT_FOUND");
   EXPECT_EQ(names.function_name, "LOG_WRITER");
@@ -104,8 +126,13 @@
     skyweave::runlog::LogDestination log(log_name, "fallback\n");
     ASSERT_FALSE(log.is_stdout());
     int code = 0x141068;  // READ, CFITSIO status 104
+    testing::internal::CaptureStdout();
     const auto status = skyweave::runlog::decode_run_status(log.stream(), &code, dir.path(), kTexts,
                                                             false, "decoding\n");
+    std::fflush(stdout);
+    // Not verbose and both names found: the CFITSIO report goes into the log, so nothing is
+    // printed.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     // The lookup uses the message without its mark, which is why 0x68 finds NOFILE although the
     // code held 0x1068.
     EXPECT_EQ(status.message, 0x68u);
@@ -128,6 +155,35 @@
   EXPECT_NE(text.find(last), text.size() - last.size());  // two logs
 }
 
+// The code 0x25004E has no 0x1000 bit, so no CFITSIO report is written. The verbose notices go to
+// standard output only, so the quiet and the verbose log both hold just the closing line.
+TEST(RunlogLogFrame, VerboseNoticesStayOutOfTheLog) {
+  TempDir dir;
+  write_text_file(dir.file("prog_errcodes.h"), kCodes);
+  for (const bool verbose : {false, true}) {
+    SCOPED_TRACE(verbose ? "verbose" : "quiet");
+    const std::string log_name = dir.file(verbose ? "verbose.log" : "quiet.log");
+    {
+      skyweave::runlog::LogDestination log(log_name, "fallback\n");
+      ASSERT_FALSE(log.is_stdout());
+      int code = 0x25004E;  // PARSE, RANGE
+      testing::internal::CaptureStdout();
+      const auto status = skyweave::runlog::decode_run_status(log.stream(), &code, dir.path(),
+                                                              kTexts, verbose, "decoding\n");
+      std::fflush(stdout);
+      EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                verbose ? "decoding\n" + echo_line(dir) : "");
+      EXPECT_EQ(code, 0x25004E);
+      EXPECT_EQ(status.message, 0x4Eu);
+      EXPECT_EQ(status.function, 0x25u);
+      EXPECT_EQ(status.names.message_name, "RANGE");
+      EXPECT_EQ(status.names.function_name, "PARSE");
+      skyweave::runlog::write_terminated(log.stream(), kTexts, " successfully.\n");
+    }
+    EXPECT_EQ(read_text_file(log_name), kSuccessLine);
+  }
+}
+
 // After decoding, both halves come from the replaced code: 0xFFFF with bit 0x1000 cleared is
 // 0xEFFF, and the high half is 0. The original function 0x25 is no longer reported.
 TEST(RunlogLogFrame, MissingCodeFileGivesTheFileMissingCodeAfterDecoding) {
@@ -139,10 +195,9 @@
   const auto status = skyweave::runlog::decode_run_status(log.stream(), &code, dir.path(), kTexts,
                                                           true, "decoding\n");
   std::fflush(stdout);
-  const std::string printed = testing::internal::GetCapturedStdout();
-  // rfind limited to position 0 tests for a prefix, which fixes the order of the two notices
-  // without spelling out the path.
-  EXPECT_EQ(printed.rfind("decoding\nCode file = ", 0), 0u) << printed;
+  // The whole text is compared, which fixes the order of the three notices and allows no other.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "decoding\n" + echo_line(dir) + "*** could not open prog_errcodes.h\n");
   EXPECT_EQ(code, 0xFFFF);
   EXPECT_EQ(status.message, 0xEFFFu);
   EXPECT_EQ(status.function, 0u);
@@ -163,8 +218,26 @@
             "fallback\nProgram prog, version 2.5, terminated successfully.\n");
   // The name "stdout" returns early from the constructor, before a file is tried, so this is no
   // fallback and prints no notice.
-  skyweave::runlog::LogDestination to_stdout("stdout", "fallback\n");
-  EXPECT_TRUE(to_stdout.is_stdout());
+  testing::internal::CaptureStdout();
+  {
+    skyweave::runlog::LogDestination to_stdout("stdout", "fallback\n");
+    EXPECT_TRUE(to_stdout.is_stdout());
+    skyweave::runlog::write_terminated(to_stdout.stream(), kTexts, " successfully.\n");
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), kSuccessLine);
+}
+
+// With a null notice the unopenable log still falls back to standard output, which then holds the
+// closing line alone.
+TEST(RunlogLogFrame, NullNoticeFallsBackSilently) {
+  TempDir dir;
+  testing::internal::CaptureStdout();
+  {
+    skyweave::runlog::LogDestination log(dir.file("no/such/dir/run.log"), nullptr);
+    EXPECT_TRUE(log.is_stdout());
+    skyweave::runlog::write_terminated(log.stream(), kTexts, " successfully.\n");
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), kSuccessLine);
 }
 
 }  // namespace
